The tests for the digital input and output blocks only ever use /dev/comedi0. A block that ignored the number in its device path, or that mixed up two boards in the shared registry, would still pass. Run the subdevice-choice cases and the start-up failure cases on a second device number as well, and check the user counts of the whole registry when one block starts and ends. Also cover two boards open at once: each block must work on its own board, and neither a normal end nor a failed start may release the other.

The tests here use a single path constant, `kPath`, which is "/dev/comedi0", and `input_block` and `output_block` both build it into the record they return. The registry behind these blocks is a set of arrays indexed by the device number N of /dev/comediN-style paths, so N is a real input of the blocks. At present that input has one value, and the value is zero, which is also what an index that nobody computed tends to be.

The counter check in `PrefersTheDedicatedKindAndFallsBackToDio` shows the weakness. It reads `ComediDev_DIOInUse[0]` and `ComediDev_InUse[0]` and expects 1 in both. A block that counted itself in entry 0 whatever its path said would satisfy that. So would a block that counted itself in entry 0 and in some other entry too, because no other entry is read.

Take the `InputOnDi` row as an example. Today the board is installed at /dev/comedi0, the block gets line 5, and entry 0 must be 1. With device 7 the same row installs the board at /dev/comedi7 and expects the ten counts 0, 0, 0, 0, 0, 0, 0, 1, 0, 0. A block stuck on entry 0 would produce a 1 at the front instead, and the comparison would fail with both lists printed.

I therefore make the device number a second parameter of the two suites whose behaviour depends on the path, and combine it with the existing rows through `::testing::Combine`. Each row then runs on device 0 and on device 7. The alternative is to copy a few rows with another path in them, but then I would have to choose which rows deserve it, and a later row would probably be written for device 0 alone.

The expected texts contain the path, for instance in `kOpened` and in the "No such device" line of the failed open. Rewriting twelve failure rows as functions of a path would make them harder to read. I keep them spelled out for /dev/comedi0 and let a small helper, `for_device`, substitute the path when the test compares. For device 0 the substitution yields the same text, so the present expectations stay as strict as they are.

For `InputOpen` the row expects "Comedi open failed\n/dev/comedi0: No such device\n". On device 0 that is compared unchanged, and on device 7 the second line must read "/dev/comedi7: No such device". A message with a fixed path in it passes under the present lines and fails under the new ones.

The handle names need no such treatment. The simulator numbers handles in the order in which `comedi_open` made them, not by device, so a test that opens one board sees h1 on either path. The lock, configuration and release lists in the rows therefore hold for both devices as they stand.

I compare whole count arrays, not single entries. `in_use` copies the `kRegistryDevices` entries of one registry array into a vector, and `one_user_on` builds the expected vector from a list of device numbers. The same pair also lets me state that all counts are back to zero after the end step, and I check there that `ComediDev` holds null for the device again. The registry header describes that entry as null while the board is closed.

Running on one other device still leaves only one board open at a time, so a separate test has to put two boards side by side. An input block sits on device 0 with a DI subdevice, and an output block sits on device 7 with an AI in front of its DO, which makes the subdevice numbers differ as well. Both use line 3. The expected locks are `comedi_lock(h1, 0)` and `comedi_lock(h2, 1)`, and one step of each must log a read through h1 and a write through h2, so swapped handles show up at once.

The order of the ends matters in that test. The input block finishes first, while the digital count of the other device is still 1. Its board must close, with its own closing message, and the other must keep one open handle and a lock owned by handle 2. The output block then takes another step with its input at 0.0, and the line has to go from 1 to 0, which proves that the handle still works. Only after that does the second block end.

A failed start is the other moment at which a board is given back, and it ends the process, so it belongs in a child. I start an input block on device 0 in the parent and then let an output block ask for line 8 on device 7, whose subdevice has eight lines numbered 0 to 7. The expected releases are an unlock and a close through h2. A clean-up that touched h1 would add a call to that list. The parent's capture has to stop before the child is started, so that two captures do not overlap.

The two parameterised tests build their boards with the same loop, and the new tests need that board too, so I move the loop into `line_board`. It gives each listed type eight channels, maxdata 1 and the range 0 to 5 volts, as the loops do now. The block builders get the path as a last argument with `kPath` as its default, so calls such as `input_block(3)` keep their meaning.

The visible consequence is in the test names. Each combined case now ends in its device, so `InputOnDi` becomes `InputOnDiBoard0` and `InputOnDiBoard7`, and anyone who filters on the exact old names has to adapt the filter. The suffix is needed, since GoogleTest requires unique names within a suite, and it stays alphanumeric. The combined parameter is a tuple, so the file also includes the `tuple` header.

I choose 7 because the registry header sets `kRegistryDevices` to 10, so a single digit from 0 to 9 is valid, and 7 is neither the first entry nor a neighbour of it. The handling of paths without a digit in the right position concerns the registry as a whole, so I leave it out here. The threshold rows can also stay on one device, since the comparison with the threshold does not depend on the board.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comedi_test_support.hpp"
@@ -15,10 +16,49 @@
 using orvel_test::BlockUnderTest;
 namespace board = comedi_test::board;
 
-// Every simulated board is installed under this path, and the blocks receive the same path as
-// their string parameter, so the two have to match. The simulator logs the first handle opened on
-// it as h1, which is why h1 recurs in the expected calls.
+// The path of device 0, which the tests use unless they name another device. A simulated board is
+// installed under the path that the blocks receive as their string parameter, so the two have to
+// match. The simulator logs the first handle opened in a test as h1, whatever the device, which is
+// why h1 recurs in the expected calls.
 const std::string kPath = "/dev/comedi0";
+// A second device. Its number differs from 0, so a block that indexes the registry with a fixed 0
+// instead of the number in its path is caught.
+constexpr int kOtherDevice = 7;
+std::string path_of(int device) { return "/dev/comedi" + std::to_string(device); }
+
+// Expected texts are written for kPath. This gives the same text for another device.
+std::string for_device(std::string text, int device) {
+  const std::string path = path_of(device);
+  for (auto at = text.find(kPath); at != std::string::npos; at = text.find(kPath, at + path.size()))
+    text.replace(at, kPath.size(), path);
+  return text;
+}
+
+// The name of a case that runs on several devices: the row's own name and the device number.
+template <class Case>
+std::string name_on_board(const std::tuple<int, Case>& p) {
+  return std::string(std::get<1>(p).name) + "Board" + std::to_string(std::get<0>(p));
+}
+
+// One registry counter for all devices, and the value it should have with a single user on each of
+// the given devices. Comparing all entries also shows a block that is counted on a wrong device.
+std::vector<int> in_use(const int counts[]) {
+  return std::vector<int>(counts, counts + orvel::comedi::kRegistryDevices);
+}
+std::vector<int> one_user_on(std::initializer_list<int> devices) {
+  std::vector<int> counts(orvel::comedi::kRegistryDevices, 0);
+  for (int d : devices) counts.at(d) = 1;
+  return counts;
+}
+
+// A board with the given subdevice types in this order, each with eight lines.
+comedi_sim::Board line_board(const std::vector<int>& types) {
+  comedi_sim::Board b;
+  for (int t : types)
+    b.subdevices.push_back(comedi_sim::Subdevice{t, 8, 1, {{0, 5, UNIT_volt}}});
+  return b;
+}
+
 // Expected from the block that opens the board. A block that finds it already open prints no such
 // line.
 const std::string kOpened = "COMEDI /dev/comedi0 (sim_board) opened.\n\n";
@@ -31,11 +71,13 @@
 // The argument lists are inputs, outputs, real parameters, integer parameters and the device path.
 // An input block therefore has one output, read back with output(0), and its line number as the
 // sole integer parameter.
-BlockUnderTest input_block(int line) { return BlockUnderTest({}, {0.0}, {}, {line}, kPath); }
+BlockUnderTest input_block(int line, const std::string& path = kPath) {
+  return BlockUnderTest({}, {0.0}, {}, {line}, path);
+}
 // The mirror image of input_block: one input, set through input(0) and starting at 0.0, with the
 // threshold as a real parameter.
-BlockUnderTest output_block(int line, double threshold) {
-  return BlockUnderTest({0.0}, {}, {threshold}, {line}, kPath);
+BlockUnderTest output_block(int line, double threshold, const std::string& path = kPath) {
+  return BlockUnderTest({0.0}, {}, {threshold}, {line}, path);
 }
 
 // One board layout and the subdevice a block should pick on it. The test adds subdevices in the
@@ -52,23 +94,21 @@
 // of the struct. Failures then show the case name instead of raw bytes.
 void PrintTo(const SubdeviceChoice& c, std::ostream* os) { *os << c.name; }
 class DigitalSubdevice : public ComediTest,
-                         public ::testing::WithParamInterface<SubdeviceChoice> {};
+                         public ::testing::WithParamInterface<std::tuple<int, SubdeviceChoice>> {};
 
 // Takes one block through init, one output step and end. The call log is compared after each of
-// the first two phases, and the lock state and misuse list at the end.
+// the first two phases, and the registry, the lock state and the misuse list at the end.
 TEST_P(DigitalSubdevice, PrefersTheDedicatedKindAndFallsBackToDio) {
-  const auto& c = GetParam();
-  comedi_sim::Board b;
-  for (int t : c.board_types)
-    b.subdevices.push_back(comedi_sim::Subdevice{t, 8, 1, {{0, 5, UNIT_volt}}});
-  comedi_sim::install(kPath, b);
-  auto blk = c.output_block ? output_block(5, 0.5) : input_block(5);
+  const auto& [device, c] = GetParam();
+  const std::string path = path_of(device);
+  comedi_sim::install(path, line_board(c.board_types));
+  auto blk = c.output_block ? output_block(5, 0.5, path) : input_block(5, path);
   // Both block functions have the same signature, so one pointer lets the rest of the test serve
   // input and output alike.
   auto run = c.output_block ? comedi_digital_output : comedi_digital_input;
   CapturedOutput cap;
   run(FLAG_INIT, blk.record());
-  EXPECT_EQ(cap.out(), c.init_out);
+  EXPECT_EQ(cap.out(), for_device(c.init_out, device));
   const std::string s = std::to_string(c.expected_subdev);
   // Comparing the whole list also proves that the lock is taken exactly once and on no other
   // subdevice.
@@ -81,9 +121,10 @@
     config.push_back("comedi_dio_config(h1, " + s + ", 5, " + (c.output_block ? "1" : "0") + ")");
   EXPECT_EQ(comedi_sim::calls_of("comedi_dio_config"), config);
   // These counters are shared by the blocks on a board: one counts digital blocks, the other
-  // counts blocks of every kind. With a single digital block both are 1.
-  EXPECT_EQ(ComediDev_DIOInUse[0], 1);
-  EXPECT_EQ(ComediDev_InUse[0], 1);
+  // counts blocks of every kind. With a single digital block both are 1 on its device and 0 on
+  // all others.
+  EXPECT_EQ(in_use(ComediDev_DIOInUse), one_user_on({device}));
+  EXPECT_EQ(in_use(ComediDev_InUse), one_user_on({device}));
 
   // Drops the start-up calls, so the comparison below sees just what one output step does.
   comedi_sim::forget_calls();
@@ -94,10 +135,13 @@
   EXPECT_EQ(comedi_sim::calls(), std::vector<std::string>{io});
   CapturedOutput end_cap;
   run(FLAG_END, blk.record());
-  EXPECT_EQ(end_cap.out(), kClosed);
+  EXPECT_EQ(end_cap.out(), for_device(kClosed, device));
+  EXPECT_EQ(in_use(ComediDev_DIOInUse), one_user_on({}));
+  EXPECT_EQ(in_use(ComediDev_InUse), one_user_on({}));
+  EXPECT_EQ(ComediDev[device], nullptr);
   // An owner of 0 means that the subdevice is unlocked again, so the end step has undone the lock
   // taken at init.
-  EXPECT_EQ(comedi_sim::subdevice(kPath, c.expected_subdev).lock_owner, 0);
+  EXPECT_EQ(comedi_sim::subdevice(path, c.expected_subdev).lock_owner, 0);
   EXPECT_EQ(comedi_sim::misuses(), std::vector<std::string>{});
 }
 
@@ -107,14 +151,14 @@
 // become part of the test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DigitalSubdevice,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, kOtherDevice), ::testing::Values(
         SubdeviceChoice{"InputOnDi", false, {COMEDI_SUBD_DIO, COMEDI_SUBD_DI}, 1, false, kOpened},
         SubdeviceChoice{
             "InputOnDio", false, {COMEDI_SUBD_DO, COMEDI_SUBD_DIO}, 1, true, kOpened + kTryingDio},
         SubdeviceChoice{"OutputOnDo", true, {COMEDI_SUBD_DIO, COMEDI_SUBD_DO}, 1, false, kOpened},
         SubdeviceChoice{
-            "OutputOnDioSilently", true, {COMEDI_SUBD_DI, COMEDI_SUBD_DIO}, 1, true, kOpened}),
-    [](const auto& p) { return std::string(p.param.name); });
+            "OutputOnDioSilently", true, {COMEDI_SUBD_DI, COMEDI_SUBD_DIO}, 1, true, kOpened})),
+    [](const auto& p) { return name_on_board(p.param); });
 
 // An input u, the threshold it is compared with, and the level the line should then have.
 struct ThresholdCase {
@@ -251,6 +295,59 @@
   EXPECT_EQ(comedi_sim::open_handles(kPath), 0);
 }
 
+// Two boards open at the same time, with one digital block on each. The blocks share nothing: each
+// opens, locks and uses its own board, and the end of one leaves the other at work.
+TEST_F(ComediTest, DigitalBlocksOnTwoBoardsKeepApart) {
+  const std::string other = path_of(kOtherDevice);
+  comedi_sim::install(kPath, line_board({COMEDI_SUBD_DI}));
+  // The AI in front gives the DO another index than the DI of the first board, so the calls differ
+  // in the subdevice as well as in the handle.
+  comedi_sim::install(other, line_board({COMEDI_SUBD_AI, COMEDI_SUBD_DO}));
+  auto in = input_block(3);
+  auto out = output_block(3, 0.5, other);
+  CapturedOutput cap;
+  comedi_digital_input(FLAG_INIT, in.record());
+  comedi_digital_output(FLAG_INIT, out.record());
+  // Both blocks are the first on their board, so both print the line.
+  EXPECT_EQ(cap.out(), kOpened + for_device(kOpened, kOtherDevice));
+  EXPECT_EQ(comedi_sim::calls_of("comedi_lock"),
+            (std::vector<std::string>{"comedi_lock(h1, 0)", "comedi_lock(h2, 1)"}));
+  EXPECT_EQ(in_use(ComediDev_DIOInUse), one_user_on({0, kOtherDevice}));
+  EXPECT_EQ(in_use(ComediDev_InUse), one_user_on({0, kOtherDevice}));
+
+  auto& driven = comedi_sim::channel(other, 1, 3);
+  comedi_sim::channel(kPath, 0, 3).input_level = 1;
+  out.input(0) = 1.0;
+  comedi_sim::forget_calls();
+  comedi_digital_input(FLAG_OUTPUT, in.record());
+  comedi_digital_output(FLAG_OUTPUT, out.record());
+  EXPECT_EQ(comedi_sim::calls(), (std::vector<std::string>{"comedi_dio_read(h1, 0, 3)",
+                                                           "comedi_dio_write(h2, 1, 3, 1)"}));
+  EXPECT_EQ(in.output(0), 1.0);
+  EXPECT_EQ(driven.output_level, 1u);
+
+  // The input block is the last on its board but not the last digital block of the process.
+  CapturedOutput in_end;
+  comedi_digital_input(FLAG_END, in.record());
+  EXPECT_EQ(in_end.out(), kClosed);
+  EXPECT_EQ(comedi_sim::open_handles(kPath), 0);
+  EXPECT_EQ(comedi_sim::open_handles(other), 1);
+  EXPECT_EQ(ComediDev[0], nullptr);
+  EXPECT_NE(ComediDev[kOtherDevice], nullptr);
+  EXPECT_EQ(comedi_sim::subdevice(other, 1).lock_owner, 2) << "still locked through h2";
+  EXPECT_EQ(in_use(ComediDev_DIOInUse), one_user_on({kOtherDevice}));
+
+  // The remaining block still reaches its line.
+  out.input(0) = 0.0;
+  comedi_digital_output(FLAG_OUTPUT, out.record());
+  EXPECT_EQ(driven.output_level, 0u);
+  CapturedOutput out_end;
+  comedi_digital_output(FLAG_END, out.record());
+  EXPECT_EQ(out_end.out(), for_device(kClosed, kOtherDevice));
+  EXPECT_EQ(comedi_sim::open_handles(other), 0);
+  EXPECT_EQ(comedi_sim::misuses(), std::vector<std::string>{});
+}
+
 // --- start-up failures, each in a child process ---
 
 struct FailureCase {
@@ -266,22 +363,21 @@
   std::vector<std::string> releases;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-class DigitalStartFailure : public ComediTest, public ::testing::WithParamInterface<FailureCase> {};
+class DigitalStartFailure : public ComediTest,
+                            public ::testing::WithParamInterface<std::tuple<int, FailureCase>> {};
 
 // An exit code of -1 arrives as 255, because the parent sees just its low eight bits. Text and
 // calls are taken from the child's result r.
 TEST_P(DigitalStartFailure, PrintsItsMessageCleansUpAndExitsMinusOne) {
-  const auto& c = GetParam();
-  comedi_sim::Board b;
-  for (int t : c.board_types)
-    b.subdevices.push_back(comedi_sim::Subdevice{t, 8, 1, {{0, 5, UNIT_volt}}});
-  comedi_sim::install(kPath, b);
+  const auto& [device, c] = GetParam();
+  const std::string path = path_of(device);
+  comedi_sim::install(path, line_board(c.board_types));
   if (c.failing_call != nullptr) comedi_sim::fail(c.failing_call);
-  auto blk = c.output_block ? output_block(c.line, 0.5) : input_block(c.line);
+  auto blk = c.output_block ? output_block(c.line, 0.5, path) : input_block(c.line, path);
   auto run = c.output_block ? comedi_digital_output : comedi_digital_input;
   auto r = comedi_test::run_in_child([&] { run(FLAG_INIT, blk.record()); });
   EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.out, for_device(c.out, device));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(comedi_test::release_calls(r.calls), c.releases);
   // back() on an empty vector is undefined, hence the guard. The filtered list above does not show
@@ -301,7 +397,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DigitalStartFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, kOtherDevice), ::testing::Values(
         FailureCase{"InputOpen", false, kDi, "comedi_open", 0, "Comedi open failed\n/dev/comedi0: No such device\n", {}},
         FailureCase{"OutputOpen", true, kDo, "comedi_open", 0, "Comedi open failed\n/dev/comedi0: No such device\n", {}},
         FailureCase{"InputNoDigitalSubdevice", false, kDo, nullptr, 0,
@@ -325,8 +421,31 @@
                     kOpened + kTryingDio + "Comedi DIO config failed for subdevice 0\n",
                     kUnlockClose},
         FailureCase{"OutputDioConfig", true, kDio, "comedi_dio_config", 0,
-                    kOpened + "Comedi DIO config failed for subdevice 0\n", kUnlockClose}),
-    [](const auto& p) { return std::string(p.param.name); });
+                    kOpened + "Comedi DIO config failed for subdevice 0\n", kUnlockClose})),
+    [](const auto& p) { return name_on_board(p.param); });
+
+// The failing block opens its board as h2 while another block holds h1. Its clean-up may go
+// through h2 alone.
+TEST_F(ComediTest, FailedDigitalStartReleasesItsOwnBoardAlone) {
+  const std::string other = path_of(kOtherDevice);
+  comedi_sim::install(kPath, line_board({COMEDI_SUBD_DI}));
+  comedi_sim::install(other, line_board({COMEDI_SUBD_DO}));
+  auto in = input_block(0);
+  // The lines are numbered 0 to 7, so line 8 does not exist.
+  auto out = output_block(8, 0.5, other);
+  CapturedOutput quiet;
+  comedi_digital_input(FLAG_INIT, in.record());
+  // The child captures its own streams, so the capture of the parent ends first.
+  quiet.stop();
+  auto r = comedi_test::run_in_child([&] { comedi_digital_output(FLAG_INIT, out.record()); });
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(r.out, for_device(kOpened, kOtherDevice) +
+                       "Comedi channel not available for subdevice 0\n");
+  EXPECT_EQ(comedi_test::release_calls(r.calls),
+            (std::vector<std::string>{"comedi_unlock(h2, 0)", "comedi_close(h2)"}));
+  CapturedOutput quiet_end;
+  comedi_digital_input(FLAG_END, in.record());
+}
 
 // The record must be allocated before the board is touched: the expected call list is empty, so
 // there is nothing to release on this path.
